The tests for notes on demand never change the pitch factor or the interpolation while a note sounds, so a note that ignored such a change would go unnoticed. Check that a sounding note takes both exactly as a note from a pattern cell does.

The comment that opens the tests lists what is pinned today: the start of a note, its release, the loss of the oldest note and bad calls. Nothing in that list covers a render setting that changes while a note sounds. The gap matters because the extra channels play through a voice pool of their own, with `retuneExtraChannels` and `mixExtraChannels` beside the song's functions. A new pitch factor or interpolation could therefore reach the song's voices and miss these.

I compare against a pattern cell, as that opening comment already frames the matter, instead of computing expected samples. Both players render ten blocks, get the same two setting calls and render twenty more rows, and the two outputs must be equal to the sample. The public header says that sounding voices take the pitch factor at once and that render settings act from the next block rendered, so equality is the right expectation.

The moment of the change is deliberate. Ten blocks are 8840 frames and ten ticks are 8820, so the change falls 20 frames into a tick. If the pattern's voice moved to factor 1.5 at frame 8840 while the on-demand voice waited for its next tick at frame 9702, the outputs would probably differ in between, and the new comparison would fail. With the present checks, the same fault would pass, because none of them changes the factor. I run instruments 1 and 2 because the first has auto-vibrato, which probably sets its pitch again on its ticks, while the second holds one pitch and so depends on the change itself reaching its voice.

Two equal but silent outputs would prove nothing, so the reference must also be audible after the change. I compare the frames before the change too, so that a failure there is not blamed on the settings. Tempo and separation stay out, since they act on tick lengths and on the mixed output, not on a single voice. The opening comment has to name the new guarantee.

@@ -1,6 +1,7 @@
 // Notes played on demand on a player's extra channels: a note must sound exactly as the same note in a
 // pattern cell on an empty channel would, from the tick after the call; its release as a key-off in the
-// pattern; a full set of channels gives up the oldest note; and bad calls change nothing.
+// pattern; a sounding note takes a new pitch factor and interpolation as a pattern's note does; a full set
+// of channels gives up the oldest note; and bad calls change nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -225,6 +226,24 @@
         EXPECT_TRUE(threeNotes(gap, 0) == unreleased) << "the first note lost its channel";
         EXPECT_FALSE(threeNotes(gap, 1) == unreleased) << "the second note still plays";
         EXPECT_FALSE(threeNotes(gap, 2) == unreleased) << "the third note plays";
+    }
+}
+
+// Ten blocks end 20 frames into a tick: the new pitch must reach the voice without waiting for the next one.
+TEST(NotesOnDemand, ASoundingNoteTakesPitchAndInterpolationAsThePatternsDoes) {
+    for (const int instrument : {1, 2}) {  // with auto-vibrato, and holding one pitch
+        SCOPED_TRACE(instrument);
+        PlayerPtr reference = playerWith(moduleWith({{0, cell(NOTE, static_cast<uint8_t>(instrument))}}), 0);
+        PlayerPtr player = playerWith(moduleWith({}), 1);
+        playNote(player.get(), instrument, NOTE);
+        EXPECT_TRUE(render(player.get(), 10 * BLOCK) == render(reference.get(), 10 * BLOCK));
+        for (xmplayer_player* changed : {reference.get(), player.get()}) {
+            EXPECT_EQ(xmplayer_set_pitch_factor(changed, 1.5), XMPLAYER_OK);
+            EXPECT_EQ(xmplayer_set_interpolation(changed, XMPLAYER_INTERPOLATION_CUBIC), XMPLAYER_OK);
+        }
+        const std::vector<int16_t> expected = render(reference.get(), 20 * ROW);
+        EXPECT_TRUE(audible(expected));
+        EXPECT_TRUE(render(player.get(), 20 * ROW) == expected);
     }
 }
 
